The buffer queue tests remember just the latest token a queue-altered callback received. With several samples queued, they therefore cannot show that callbacks arrive oldest first, with one for each sample. I want coverage of a stream whose queue holds three samples, including the refusal of a fourth. I also want coverage of a sample enqueued while the stream is stopped: it must wait, unreported, and be delivered after the next start. The check that detaching silences the callback should also catch a late call that has begun but is not yet counted. Clients rely on these guarantees to account for their samples.

`recordCall` stores what it receives in single slots. `lastStream`, `lastToken`, `thread` and `queueCountSeen` are each overwritten by the next call, and only `count` accumulates. After one sample that is a complete account of what happened. After three samples, the test knows that three calls came and which token was last, but the two earlier tokens are gone.

That matters because the platform header makes its promise per sample: the altered callback runs once for each sample the consumer takes, and the token is that sample. Suppose samples A, B and C are enqueued and the callback wrongly receives A, A and C. The present slots end with `count` at 3 and `lastToken` at C, exactly as they do for the correct sequence A, B, C. A swapped order such as B, A, C also leaves the same final values.

The need only becomes real when a queue can hold more than one sample. `StreamOptions` has a `queueCapacity` that defaults to 1, and `addCamera` accepts those options, so the fixture already supports a deeper queue. What is missing is a record that can describe several calls, together with a test that puts such a queue to use.

I will give `Calls` a list of tokens that `recordCall` appends to, and an accessor that returns a copy of it. The callback can run on a platform thread while the test thread reads, and a `std::vector` is not safe under that access, so a mutex guards both sides. The existing atomics stay as they are, because each of them still answers a simple question about the latest call or the number of calls and the checks that use them are fine.

One alternative is to compare `lastToken` after every single take. That would work with an on-demand consumer, but it spreads the ordering claim over several checks and cannot help where the consumer runs freely. Another is to read `takenSamples` from the simulation, but that describes what the consumer took and not what the client was told. The tokens have to come from the callback itself.

The append belongs before `count` is raised. The comment there says that a thread which sees the new count also sees the fields stored above it, and keeping the increment last preserves that. It also gives the detach test something extra. At present it compares `count` with `afterDetach` once further takes have happened, so a callback that has started but has not reached the increment goes unnoticed. Comparing the length of the token list with `afterDetach` as well narrows that window, because the token is recorded earlier than the count.

For the deeper queue I choose a capacity of 3 and the on-demand consumer. In that mode `takeOne` takes the oldest sample and returns once its callback has run, so the checks need no waiting. Three samples are created up front and are alive together, which gives them distinct addresses; otherwise a freed sample's address could be reused and make two tokens look equal. The correct run then yields the token list A, B, C, while the faulty A, A, C differs from it in the second position.

The same test can follow the queue's count as it drains. `queueCountSeen` is read inside the callback, after the sample has left the queue, so the three takes should show 2, then 1, then 0. A further `takeOne` on the empty queue must return false and leave `count` at 3. Before any of this, a fourth enqueue has to fail with `kCMSimpleQueueError_QueueIsFull`. The test keeps ownership of that refused sample and must release it, or the fixture's leak check will fail.

The second gap concerns stopping. The header says that after a successful stop the consumer takes nothing more, and it does not mention the registration being dropped. I want a test that takes one sample, stops the stream, enqueues another and then asks for a take. `takeOne` must return false, `count` must stay at 1, the stream's queue must hold one element, and the callback must still be registered.

After the stream starts again, one `takeOne` should deliver the waiting sample, bring `count` to 2 and complete the token list in the original order. I enqueue the second sample only after the stop, on purpose. If it were already queued before the stop, the test would also be making a claim about whether stopping clears the queue, and the header does not state that. The default capacity of 1 is enough here, since the first take empties the queue before the second sample goes in.

I have to be careful about what I read after `takeOne`. It promises only that the callback has run, while the consumer records and releases the sample afterwards. A check on live sample buffers or on the taken count directly after it could therefore race. The new tests look only at what the callback wrote, at the queue and at the registration. They compare tokens purely as addresses, because the samples may already be destroyed by then. Each successful copy of the queue still needs its matching `CFRelease`.

The supporting changes are small. `<mutex>` and `<vector>` have to be included, and the comment at the top should mention the order of the callbacks, since the tests now cover it. `otherCall` can stay a pure counter, because its purpose is to tell which registration was called. In the detach test the list grows with each recorded call, but recording stops at the detach, so it probably stays short. I set the capacity through a named `StreamOptions` variable, which works without relying on designated initializers from a newer language version.

@@ -1,7 +1,9 @@
 // CMIOStreamCopyBufferQueue and the queue-altered callback's registration;
-// stream start and stop.
+// the order of its calls; stream start and stop.
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "HardwareTestSupport.h"
 
@@ -26,6 +28,15 @@
   // A plain pointer is enough: the copy call fills it before the stream starts, and the callback
   // only reads it.
   CMSimpleQueueRef queue = nullptr;
+  // Every token `recordCall` was given, oldest first. A vector cannot be read while another thread
+  // appends to it, so both sides take the mutex and the reader gets a copy.
+  mutable std::mutex tokensMutex;
+  std::vector<void*> tokens;
+
+  std::vector<void*> tokensInOrder() const {
+    const std::lock_guard<std::mutex> lock(tokensMutex);
+    return tokens;
+  }
 };
 
 void recordCall(CMIOStreamID stream, void* token, void* refCon) {
@@ -33,6 +44,10 @@
   calls->lastStream = stream;
   calls->lastToken = token;
   calls->thread = std::this_thread::get_id();
+  {
+    const std::lock_guard<std::mutex> lock(calls->tokensMutex);
+    calls->tokens.push_back(token);
+  }
   // Read during the callback to show the order of events: 0 means the sample had already left the
   // queue.
   calls->queueCountSeen = CMSimpleQueueGetCount(calls->queue);
@@ -119,6 +134,38 @@
   CFRelease(calls.queue);
 }
 
+// A queue that holds several samples shows what a single sample cannot: the order of the callbacks,
+// and that each sample gets its own.
+TEST_F(BufferQueueTest, DeeperQueueReportsEachSampleOnceOldestFirst) {
+  hw::StreamOptions options;
+  options.queueCapacity = 3;
+  const auto [device, stream] = addCamera(options);
+  hw::setConsumerMode(stream, hw::ConsumerMode::OnDemand);
+  Calls calls;
+  ASSERT_EQ(CMIOStreamCopyBufferQueue(stream, recordCall, &calls, &calls.queue), 0);
+  EXPECT_EQ(CMSimpleQueueGetCapacity(calls.queue), 3);
+  ASSERT_EQ(CMIODeviceStartStream(device, stream), 0);
+  // All three are alive at once, so their addresses differ and tell the tokens apart.
+  const std::vector<void*> samples{makeSample(1000), makeSample(2000), makeSample(3000)};
+  for (void* sample : samples) {
+    ASSERT_EQ(CMSimpleQueueEnqueue(calls.queue, sample), 0);
+  }
+  // A refused sample stays with the test, which must release it.
+  CMSampleBufferRef refused = makeSample();
+  EXPECT_EQ(CMSimpleQueueEnqueue(calls.queue, refused), kCMSimpleQueueError_QueueIsFull);
+  CFRelease(refused);
+  EXPECT_EQ(calls.count, 0);
+  for (int32_t left = 2; left >= 0; --left) {
+    ASSERT_TRUE(hw::takeOne(stream));
+    EXPECT_EQ(calls.queueCountSeen, left);
+  }
+  EXPECT_FALSE(hw::takeOne(stream));
+  EXPECT_EQ(calls.count, 3);
+  EXPECT_EQ(calls.tokensInOrder(), samples);
+  ASSERT_EQ(CMIODeviceStopStream(device, stream), 0);
+  CFRelease(calls.queue);
+}
+
 TEST_F(BufferQueueTest, ReRegisteringReplacesAndANullCallbackDetaches) {
   const auto [device, stream] = addCamera();
   // On demand the consumer takes only inside `takeOne`, so each callback falls at a known point
@@ -175,6 +222,9 @@
   // callback the chance to show itself.
   ASSERT_TRUE(hw::waitForTaken(stream, hw::takenCount(stream) + 20, std::chrono::seconds(10)));
   EXPECT_EQ(calls.count, afterDetach);
+  // The token is recorded before the count is raised, so this also catches a late callback that has
+  // begun but is not counted yet.
+  EXPECT_EQ(calls.tokensInOrder().size(), static_cast<size_t>(afterDetach));
   feeding = false;
   // The feeder has to end before the drain below; otherwise it could enqueue another sample
   // afterwards and the leak check would fail.
@@ -184,6 +234,30 @@
     CFRelease(left);
   }
   CFRelease(detached);
+  CFRelease(calls.queue);
+}
+
+// A stop ends the taking but not the registration: the next start goes on with the same callback.
+TEST_F(BufferQueueTest, SampleEnqueuedWhileStoppedWaitsForTheNextStart) {
+  const auto [device, stream] = addCamera();
+  hw::setConsumerMode(stream, hw::ConsumerMode::OnDemand);
+  Calls calls;
+  ASSERT_EQ(CMIOStreamCopyBufferQueue(stream, recordCall, &calls, &calls.queue), 0);
+  ASSERT_EQ(CMIODeviceStartStream(device, stream), 0);
+  const std::vector<void*> samples{makeSample(1000), makeSample(2000)};
+  ASSERT_EQ(CMSimpleQueueEnqueue(calls.queue, samples[0]), 0);
+  ASSERT_TRUE(hw::takeOne(stream));
+  ASSERT_EQ(CMIODeviceStopStream(device, stream), 0);
+  ASSERT_EQ(CMSimpleQueueEnqueue(calls.queue, samples[1]), 0);
+  EXPECT_FALSE(hw::takeOne(stream));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(hw::queueCount(stream), 1);
+  EXPECT_TRUE(hw::callbackRegistered(stream));
+  ASSERT_EQ(CMIODeviceStartStream(device, stream), 0);
+  ASSERT_TRUE(hw::takeOne(stream));
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.tokensInOrder(), samples);
+  ASSERT_EQ(CMIODeviceStopStream(device, stream), 0);
   CFRelease(calls.queue);
 }
 
